Let `take_pictures` retake a selection of the pictures. Today it accepts exactly the samples and the pictures directory, and it always goes through every dialog run, even if only one picture is out of date. A failure in an early run also keeps the later pictures from being taken. I want to give picture names after the two directories, so that only the dialog runs that produce those pictures take place. An unknown name should be reported with exit status 2 before any picture is taken. Without names, everything is taken as before.

At present `main` compares `argumentCount` with 3 and rejects anything else with the usage text and exit status 2. After that it calls ten functions in a fixed order, from `takeProposal` to `takeLanguage`, inside one `try` block. So there is no way to ask for less than the whole set. Because the first exception leaves that block, a failure in `takeDrag` also means that `takeTable` is not reached, although its call does not depend on a result of `takeDrag`.

The cause is that the program knows its work only as a sequence of calls, and nothing in `main` connects a picture name with the function that takes it. I need that connection as data. A table in which each entry holds the picture names of one dialog run and a pointer to its function gives `main` something to filter and something to check names against. Its order is the order of the present calls, so a run without names does the same work in the same sequence.

I choose picture names as arguments, not function names, because the picture's name is what someone sees when they look at an outdated image in the documents. The price is that one run can take more than one picture: `dragging` and `dropped` both come from `takeDrag`. I let a run take all its pictures if any of them is wanted. The alternative is to suppress the unwanted ones at the moment of taking them, but then the waiting that belongs to a picture would be skipped too, and that would change the timing of the steps around it. The comment at the top of the program has to mention that such pictures come together.

A chain of comparisons in `main`, one before each call, would also work. It would repeat the condition ten times, though, and it would still need a separate list of valid names to recognise a misspelled one. With the table, one helper that tells whether two `Names` have an element in common serves both the selection and the validation.

Take the arguments `samples pictures dropped`. `argumentCount` is 4, so the present check prints the usage text and returns 2 without a single picture. With the new behaviour, `wanted` holds `dropped`, only the entry for `takeDrag` matches, and both `dragging` and `dropped` are taken. With the arguments `samples pictures drop`, the exit status is still 2, but the message now says that no picture is named `drop`. The comparison is for whole names, so `delimiter` does not select the entry for `delimiter-menu` either.

The names are checked before the `try` block, so a typo in the second name does not leave the first picture retaken and the rest undone. An empty argument matches no entry and is rejected as an unknown name. A name given twice is harmless, because the loop goes over the table and not over the arguments, so each run takes place at most once. For the same reason the order of the arguments has no effect, and `language` remains last. That matters because `takeLanguage` changes the language for the whole process, and runs after it would probably come out in German.

Two things need attention. The table repeats the names that the functions pass when they take a picture, so a new picture has to be entered in both places, otherwise it cannot be selected by its name. Also, `language` on its own now runs in a process in which no other dialog has been shown before. The result is probably the same as in a full run, but I still have to compare the two pictures on a real screen.

Since the program needs a screen, the checks are best made at the command line. Two directories alone should still produce the whole set. `dropped` should rewrite exactly `dragging` and `dropped`, while `table` together with `dialog` should run `takeProposal` before `takeTable`. A valid name followed by an unknown one should return 2 and leave the pictures directory untouched, and fewer than two arguments should still print the usage text, which now shows the optional names.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // Takes the pictures of the documents from the real dialog, with a real pointer.
-//   take_pictures SAMPLES PICTURES
+//   take_pictures SAMPLES PICTURES [NAME...]
+// With names, takes only these pictures and those that come from the same runs of the dialog.
 // Needs a screen, and `import` to read it.
 
 #include "person/DialogRun.h"
 #include "person/Screen.h"
 #include "tests/ScratchFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/utils.h>
@@ -212,28 +215,57 @@
                   });
 }
 
+// One run of the dialog, and the names of the pictures that it takes.
+struct Session {
+    Names names;
+    void (*take)();
+};
+
+// In the order in which they run; the language is last, since it changes the whole process.
+const std::vector<Session> sessions = {
+    {{"dialog"}, takeProposal},
+    {{"dragging", "dropped"}, takeDrag},
+    {{"assigning"}, takeAssignments},
+    {{"clearing"}, takeMarks},
+    {{"guesses"}, takeGuesses},
+    {{"delimiter", "delimiter-typed"}, takeDelimiter},
+    {{"delimiter-menu"}, takeDelimiterMenu},
+    {{"positions"}, takePositions},
+    {{"table"}, takeTable},
+    {{"language"}, takeLanguage},
+};
+
+bool haveCommonName(const Names &some, const Names &others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+}
+
 } // namespace
 
-// Exit status 2 for wrong usage and 1 for the first failure; a failure stops all later pictures.
+// Exit status 2 for wrong usage or an unknown picture name, and 1 for the first failure; a failure
+// stops all later pictures.
 int main(int argumentCount, char **arguments) {
-    if (argumentCount != 3) {
-        std::cerr << "usage: take_pictures SAMPLES PICTURES\n";
+    if (argumentCount < 3) {
+        std::cerr << "usage: take_pictures SAMPLES PICTURES [NAME...]\n";
         return 2;
     }
     samples = arguments[1];
     pictures = arguments[2];
+    const Names wanted(arguments + 3, arguments + argumentCount);
+    for (const std::string &name : wanted) {
+        if (std::none_of(sessions.begin(), sessions.end(), [&name](const Session &session) {
+                return haveCommonName(session.names, Names{name});
+            })) {
+            std::cerr << "take_pictures: no picture is named " << name << '\n';
+            return 2;
+        }
+    }
     std::setlocale(LC_ALL, "");
     try {
-        takeProposal();
-        takeDrag();
-        takeAssignments();
-        takeMarks();
-        takeGuesses();
-        takeDelimiter();
-        takeDelimiterMenu();
-        takePositions();
-        takeTable();
-        takeLanguage();
+        for (const Session &session : sessions) {
+            if (wanted.empty() || haveCommonName(session.names, wanted)) {
+                session.take();
+            }
+        }
     } catch (const std::exception &problem) {
         std::cerr << "take_pictures: " << problem.what() << '\n';
         return 1;
